The platform tests check in-place replacement and plain saving, but leave several promises about output files unchecked. Please cover these: an unfinished new file disappears while a finished one stays; files made through a held-open folder land there even after its path changes; bytes read back from a replacement survive its commit or discard; a counting-only replacement makes no file and reports the right size; an output replaces a link without touching the link's target, also for a saved list; and a hard-linked source is refused. A regression in any of these could damage a user's files.

The platform tests concentrate on rewriting a source where it lies. The first replacement test finishes by reading "new" from font.tbf and listing font.tbf as the single file in the folder. The linked-file test finishes with "new" in real/level.lev and one file in that folder. Both use the default replacement kind, which is the right one for sources, but the stream header promises considerably more about outputs, and these tests say nothing about those promises.

The need comes from how the program depends on them. Run options carry a working folder held open, so that files made in it go by name, and a block can read the pending bytes that an earlier block produced. A check builds its replacements with counting alone unless a later block needs the real bytes. If one of these guarantees broke, the existing assertions on font.tbf and real/level.lev would still hold.

I want to test the behaviour through the real file system, as the neighbouring tests do with TempDir, ReadFile and ListFiles. Fakes for the os layer would be the alternative, but they would only repeat my assumptions about renames and links. What matters to a user is which names exist afterwards and which bytes they hold, so that is what I assert.

For TNewFile the contract has two halves, and either one alone is easy to satisfy wrongly. A class that never removes its file passes a test of the finished case, and one that always removes it passes a test of the unfinished case. I therefore use the same name, out.dat, for both: writing "cut" and leaving the scope must give an empty listing, and writing "whole" followed by Finish must leave exactly that text.

The held-open folder needs a scenario in which the path and the handle disagree, because otherwise a path-based implementation would pass too. I open out, rename it to moved, and make a fresh folder at out. Files created through the handle must then appear in moved, while the new out stays empty. The path argument still says out/a.dat, since that argument only names the file in messages.

That scenario also suits the replacement constructor that takes a folder, so b.dat is written and committed through the same handle. An exclusive creation of a.dat must give nullptr there, because the name is already taken in the held folder even though nothing lies at out/a.dat. An implementation that looked at the path would find the name free, so this one assertion separates the two approaches clearly.

ReadBack returns a stream that must outlive the replacement. I run it twice, once with Commit and once with a discard, and look at the stream only after the replacement has been destroyed. In both runs it must have size 9 and give back "new bytes". The target differs between the two: font.tbf holds "new bytes" after the commit and still holds "old" after the discard.

I compare only the file name part of the stream's name. An in-place target has links resolved, so the full path may probably come back in another form on a system whose temporary folder is itself reached through a link. Checking the name part still pins that messages speak of font.tbf and not of a hidden temporary file.

For counting, the interesting value is the size after overlapping writes. Writing "12345" gives size 5. Seeking to 1 and writing two bytes ends at position 3, so the size must stay 5. Seeking to 4 and writing four bytes ends at 8, so the size becomes 8. A counter that merely summed the writes would report 11, which is exactly the mistake that a strictly sequential write would hide.

The same test reads os::TempFilesMade before the counting replacement is made and again at the end. That counter exists so a check can prove that it made no temporary file, and it catches a file that is created and then removed, which a directory listing alone would miss. I include platform/os.h directly for it, rather than rely on another header to bring it in. The target must also keep its byte.

The output kind is the mirror image of the linked-file case already covered. With out.lev linked to kept.lev, the in-place kind would follow the link and put "new" into kept.lev. The output kind must leave kept.lev with its single byte 1 and turn out.lev into a regular file holding "new". Asserting that out.lev is no longer a link matters, because reading through a surviving link could give "new" as well.

Hard links are the one case in which an in-place replacement must refuse, since a rename would part the two names. I wrap construction, writing and Commit in one statement that has to throw, because the contract is that the rewrite is refused, not at which of those steps it happens. The counting variant must refuse at once, as it has no commit to refuse at. Afterwards both names must still hold the old byte and still share a link count of 2.

SaveReplacing belongs with the text tests. The test before it establishes a round trip through SaveToFile but does not touch a link. With result.log linked to kept.log, saving the single line "new" must produce "new" followed by CR LF in result.log, leave "old" and its line end in kept.log, and leave result.log a regular file. I compare raw text here instead of loaded lines, so that the line end is pinned as well.

Four of the tests skip on Windows through the existing macro, because they plant links or move a folder that is open; the others run everywhere. I avoid asserting exact messages for the hard-link refusal, since the header does not fix that wording. Production behaviour and the existing assertions stay as they are. The opening comment should mention new output files, because that is now part of what these tests are about.

@@ -1,4 +1,5 @@
-// Byte streams, text storage and the one-step file replacement.
+// Byte streams, text storage, new output files and the one-step file
+// replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "platform/error.h"
 #include "platform/fs.h"
+#include "platform/os.h"
 #include "platform/stream.h"
 #include "platform/textfile.h"
 #include "support/skip.h"
@@ -228,6 +230,43 @@
     EXPECT_EQ(test::ReadFile(dir / "f"), (Bytes{1, 2, 9, 0, 0}));
 }
 
+TEST(NewFile, StaysOnlyWhenFinished) {
+    TempDir dir;
+    {
+        TNewFile f(dir / "out.dat");
+        f.Stream().Write(std::string("cut"));
+        // destroyed unfinished, as on an error
+    }
+    EXPECT_TRUE(test::ListFiles(dir.Path()).empty());
+    {
+        TNewFile f(dir / "out.dat");
+        f.Stream().Write(std::string("whole"));
+        f.Finish();
+    }
+    EXPECT_EQ(test::ReadText(dir / "out.dat"), "whole");
+}
+
+// A folder held open takes the files made in it, also when another folder
+// lies at its path by then.
+TEST(OpenFolder, FilesGoToTheHeldFolderAfterItsPathChanged) {
+    SORVANE_SKIP_ON_WINDOWS("moves a folder while it is held open");
+    TempDir dir;
+    fs::CreateDir(dir / "out");
+    const TOpenFolder folder(dir / "out");
+    ASSERT_TRUE(folder.IsOpen());
+    std::filesystem::rename(dir / "out", dir / "moved");
+    fs::CreateDir(dir / "out");
+    const auto made = TNewFile::CreateIn(folder, "a.dat", dir / "out/a.dat");
+    made->Stream().Write(std::string("a"));
+    made->Finish();
+    EXPECT_EQ(TNewFile::CreateExclusiveIn(folder, "a.dat", dir / "out/a.dat"), nullptr);
+    TReplacementFile r(folder, "b.dat", dir / "out/b.dat");
+    r.Stream().Write(std::string("b"));
+    r.Commit();
+    EXPECT_EQ(test::ListFiles(dir / "moved"), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_TRUE(test::ListFiles(dir / "out").empty());
+}
+
 TEST(ReplacementFile, TargetKeepsOldBytesUntilCommitAndNothingIsLeftBehind) {
     TempDir dir;
     test::WriteFile(dir / "font.tbf", Bytes{1, 1, 1});
@@ -246,6 +285,44 @@
     }
     EXPECT_EQ(test::ReadText(dir / "font.tbf"), "new");
     EXPECT_EQ(test::ListFiles(dir.Path()), std::vector<std::string>{"font.tbf"});
+}
+
+TEST(ReplacementFile, BytesReadBackOutliveCommitAndDiscard) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        TempDir dir;
+        test::WriteText(dir / "font.tbf", "old");
+        std::unique_ptr<TFileStream> back;
+        {
+            TReplacementFile r(dir / "font.tbf");
+            r.Stream().Write(std::string("new bytes"));
+            back = r.ReadBack();
+            if (commit) r.Commit();
+        }
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(fs::FileNamePart(back->Name()), "font.tbf");
+        ASSERT_EQ(back->Size(), 9u);
+        std::string text(9, '\0');
+        back->Read(text.data(), text.size());
+        EXPECT_EQ(text, "new bytes");
+        EXPECT_EQ(test::ReadText(dir / "font.tbf"), commit ? "new bytes" : "old");
+    }
+}
+
+TEST(ReplacementFile, CountingOnlyGivesTheSizeAndMakesNoFile) {
+    TempDir dir;
+    test::WriteFile(dir / "font.tbf", Bytes{1});
+    const std::uint64_t made = os::TempFilesMade();
+    const auto r = TReplacementFile::CountingOnly(dir / "font.tbf");
+    r->Stream().Write(std::string("12345"));
+    r->Stream().Seek(1);
+    r->Stream().WriteU16(0);
+    EXPECT_EQ(r->Stream().Size(), 5u);  // written over, not added
+    r->Stream().Seek(4);
+    r->Stream().WriteU32(0);
+    EXPECT_EQ(r->Stream().Size(), 8u);
+    EXPECT_EQ(os::TempFilesMade(), made);
+    EXPECT_EQ(test::ReadFile(dir / "font.tbf"), Bytes{1});
 }
 
 // A replacement hands its bytes to the disk in steps while it is written;
@@ -333,6 +410,40 @@
     EXPECT_EQ(test::ListFiles(dir / "real"), std::vector<std::string>{"level.lev"});
 }
 
+TEST(ReplacementFile, OutputTakesTheLinksPlaceAndItsTargetStays) {
+    SORVANE_SKIP_ON_WINDOWS("plants symbolic links with std::filesystem, which Wine cannot make");
+    TempDir dir;
+    test::WriteFile(dir / "kept.lev", Bytes{1});
+    std::filesystem::create_symlink("kept.lev", dir / "out.lev");
+    {
+        TReplacementFile r(dir / "out.lev", TReplacementFile::Kind::Output);
+        r.Stream().Write(std::string("new"));
+        r.Commit();
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "out.lev"));
+    EXPECT_EQ(test::ReadText(dir / "out.lev"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "kept.lev"), Bytes{1});
+}
+
+// Replacing one name of a file would part it from the others.
+TEST(ReplacementFile, FileWithAnotherHardLinkIsRefused) {
+    SORVANE_SKIP_ON_WINDOWS("plants hard links with std::filesystem");
+    TempDir dir;
+    test::WriteFile(dir / "a.lev", Bytes{1});
+    std::filesystem::create_hard_link(dir / "a.lev", dir / "b.lev");
+    EXPECT_THROW(
+        {
+            TReplacementFile r(dir / "a.lev");
+            r.Stream().Write(std::string("new"));
+            r.Commit();
+        },
+        Error);
+    EXPECT_THROW(TReplacementFile::CountingOnly(dir / "a.lev"), Error);
+    EXPECT_EQ(test::ReadFile(dir / "a.lev"), Bytes{1});
+    EXPECT_EQ(test::ReadFile(dir / "b.lev"), Bytes{1});
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "a.lev"), 2u);
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -381,6 +492,19 @@
     EXPECT_EQ(back.Lines(), list.Lines());
 }
 
+TEST(TextStorage, SaveReplacingTakesTheLinksPlaceAndItsTargetStays) {
+    SORVANE_SKIP_ON_WINDOWS("plants symbolic links with std::filesystem, which Wine cannot make");
+    TempDir dir;
+    test::WriteText(dir / "kept.log", "old\r\n");
+    std::filesystem::create_symlink("kept.log", dir / "result.log");
+    TStringList list;
+    list.Add("new");
+    list.SaveReplacing(dir / "result.log");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "result.log"));
+    EXPECT_EQ(test::ReadText(dir / "result.log"), "new\r\n");
+    EXPECT_EQ(test::ReadText(dir / "kept.log"), "old\r\n");
+}
+
 TEST(TextStorage, IndexOutsideListUsesPlatformText) {
     TStringList list;
     list.Add("one");
